The store tests check item changes, a project deletion and a media move in the store that made them and in its files, but not in a store started afterwards. A start that lost one of these would go unnoticed, although that is where users would meet the loss. Please cover what the next start finds after an item change, including one still waiting to be written at quit, after deleting a project whose folder holds the user's own file, after opening a project kept elsewhere, after moving media between projects, and after a speaker detection run was interrupted.

The tests touched here all follow one pattern: a store makes a change, then the same store or its files are asked about it. The header comment says as much, since most checks read the project back from disk. That proves that the bytes were written. It does not prove that a new store, built over the same data root and settings, arrives at the same state.

The gap matters because a start does more than decode one file. It scans the projects folder, adds the remembered locations from the settings, and separates projects that it can list from those it reports as offline. A document can be perfect on disk while its project is missing from the list or is looked for in the wrong folder. Reading a known folder directly cannot reveal either fault.

Several tests need the same stop and start, so I want one operation for it in the fixture. The four suite names are plain aliases of `StoreTest`, which makes this easy. I derive `RestartStoreTest` from `StoreTest`, give it `restart`, and point the four aliases at it. The suite names stay as they are, and tests that never restart still get the members of `StoreTest` by inheritance.

`restart` has to stop the store the way the application does. `ProjectStore` offers `saveBeforeQuit()`, which its header describes as the last save of the stop sequence: it writes pending and failed saves and waits for them. Simply resetting the pointer would make the tests depend on what the destructor does with a scheduled write, which is a different question. So `restart` calls `saveBeforeQuit()`, resets the pointer, and only then calls `makeStore()`.

The reset before `makeStore()` is deliberate. Assigning the result of `makeStore()` straight away would build the new store while the old one is still alive, so two stores would briefly share the same files. A real restart never has that overlap. Taking the `unique_ptr` by reference also means that the test keeps using the name `store`, and no pointer to the ended store remains in use.

The item change test currently ends once an unknown project has caused no save. I continue it with a coalesced change that sets `startTimecode` to "10:00:00:00", and restart at once. The store waits 0.4 s before writing such a request, so the change is normally still pending when the stop begins. Today the test ends before this point and a quit that dropped the pending write would pass; with the new lines, `startTimecode` would come back with its earlier value and the comparison would fail.

The same place also compares `name` with "renommé" and `added` with `old`, two values that the test has probably given the item by then. This pins down that the last write carries the whole item and not just the newest field. I assert that the item is found before looking inside it, so a lost record is reported as a failed check and does not become a read through an empty optional.

For deletion, the present lines check that the locations in the settings are empty and that the project's jobs were cancelled. After a restart I expect both the project list and the offline list to be empty. The offline list is the interesting one, because a remembered folder without a readable document would be listed there. I also read `interview.wav` again and expect "RIFF", so that the user's file is shown to survive the next start with its content intact.

Opening a project from another folder gets a test of its own. The existing opening tests probably place copies of one project in more than one folder, and the store treats a second folder holding a listed project as a duplicate. Restarting in that situation would mix two questions. The new test therefore places one document in "Ailleurs.plproject" and nothing in the standard folder.

After the restart, that test expects the media list to match, the project folder to be the one that was opened, and nothing to be offline. It then renames the project to "Dehors 2" and reads the document from the same folder. The rename matters because a store could read a project from one place and send its next write to another. The final check, that the standard folder does not exist, catches exactly that split.

The move test ends by checking that a move into the same project causes no save. By then `item` and `bare` are both expected in `to`. After a restart I look each of them up by id and compare the whole record, and I expect two items in `to` and an empty list in `from`. I look up by id because the order of the records is not what this test is about. Reading "proxy.mov" through the new store's `mediaDir` confirms that the record and its working folder still belong together.

The last new test covers an interrupted run. It adds a ready item with a transcript, then saves it with the status `Proxy` and the kind `Speakers`, as if the application had stopped in the middle. After the restart, `resumeInterrupted()` must queue one job with the mode `Speakers`. I chose this pair on purpose: if the kind were lost on the way to disk, the status and the transcript would probably lead to `Retranscribe`, so the comparison would fail.

The fake queue belongs to the fixture and not to the store, so its records outlive a restart. `addMedia` has already queued a `Full` job at that point, which is why the test clears `enqueued` before restarting. It also checks that the list is still empty before `resumeInterrupted()` is called, so the expected job can be attributed to that call alone. Signal spies are the opposite case: they stay tied to the ended store, so I count no signals after a restart and say so beside the helper.

I leave out any expectation on which project is selected after a start. The store keeps `lastProject` in the settings, but what it selects when that entry is missing or names a deleted project still has to be checked, and guessing it here would fix a rule that nobody has stated. The header comment has to change as well, because the fixture is no longer `StoreTest` alone. It should name `restart` and say what it is for, so that the next person who adds a check reaches for it.

@@ -1,7 +1,9 @@
 /*
  * Tests ProjectStore's project edits, deletion, opening, and media add, remove, move and resume,
- * all on the StoreTest fixture. That fixture gives makeStore, a temporary `dir`, `settings` and a
- * fake job queue `jobs`. The four aliases only group the tests under separate suite names; all
+ * all on the StoreTest fixture with restart added. StoreTest gives makeStore, a temporary `dir`,
+ * `settings` and a fake job queue `jobs`. restart ends a store as a quit does and starts another
+ * on the same files and settings, so that a test sees what the next start finds.
+ * The four aliases only group the tests under separate suite names; all
  * share the same fixture. Most checks read the project back from disk with
  * ProjectStore::readProject, so they test what was saved and not just what is in memory. Counts of
  * the saved signal come after a settleSaves call, and deleteProject, removeMedia and moveMedia
@@ -16,10 +18,23 @@
 
 namespace {
 
-using ChangesTest = StoreTest;
-using DeleteTest = StoreTest;
-using OpenTest = StoreTest;
-using MediaTest = StoreTest;
+// StoreTest with a store that can be stopped and started again.
+struct RestartStoreTest : StoreTest {
+    // Saves as the stop sequence does, ends the store, then starts a new one on the same data
+    // root and settings. The old store is gone before the new one reads anything. Signal spies
+    // stay with the old store; `jobs` keeps what it recorded.
+    void restart(std::unique_ptr<ProjectStore> &store)
+    {
+        store->saveBeforeQuit();
+        store.reset();
+        store = makeStore();
+    }
+};
+
+using ChangesTest = RestartStoreTest;
+using DeleteTest = RestartStoreTest;
+using OpenTest = RestartStoreTest;
+using MediaTest = RestartStoreTest;
 
 TEST_F(ChangesTest, MutateMediaChangesTheItemTouchesTheProjectAndSaves)
 {
@@ -53,6 +68,16 @@
     settleSaves();
     // With an unknown project the count stays at 1: no save at all.
     EXPECT_EQ(saved.count(), 1);
+
+    // A coalesced change still waiting when the store stops is written too, and the next start
+    // finds it together with the earlier ones.
+    store->mutateMedia(p.id, item.id, true, [](MediaItem &m) { m.startTimecode = QStringLiteral("10:00:00:00"); });
+    restart(store);
+    const std::optional<MediaItem> found = store->media(p.id, item.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("renommé"));
+    EXPECT_EQ(found->added, old);
+    EXPECT_EQ(found->startTimecode, QStringLiteral("10:00:00:00"));
 }
 
 TEST_F(ChangesTest, CreateNamesSelectsAndWrites)
@@ -130,6 +155,13 @@
     // Deletion also forgets the folder location, both in the store and in settings, and cancels
     // the project's jobs.
     EXPECT_EQ(jobs.cancelledProjects, QList<QUuid>{p.id});
+
+    // The next start neither lists the project nor reports its folder as offline, and the user's
+    // file is still whole.
+    restart(store);
+    EXPECT_TRUE(store->projects().isEmpty());
+    EXPECT_TRUE(store->offline().isEmpty());
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("interview.wav"))), "RIFF");
 }
 
 TEST_F(DeleteTest, AProjectFolderOfItsOwnGoesEntirely)
@@ -243,6 +275,32 @@
     ASSERT_TRUE(again->openProjectFolder(folder));
     EXPECT_TRUE(again->offline().isEmpty());
     EXPECT_TRUE(again->project(gone));
+}
+
+TEST_F(OpenTest, ARestartFindsAProjectKeptElsewhereAndWritesItThere)
+{
+    // The project lies in this one folder only, never in the standard one.
+    Project p = sampleProject(QStringLiteral("Dehors"));
+    const MediaItem item = sampleMedia();
+    p.media << item;
+    const QString folder = dir.filePath(QStringLiteral("Ailleurs.plproject"));
+    placeProject(folder, p);
+    auto store = makeStore();
+    ASSERT_TRUE(store->openProjectFolder(folder));
+
+    restart(store);
+    ASSERT_TRUE(store->project(p.id));
+    EXPECT_EQ(store->project(p.id)->media, QList<MediaItem>{item});
+    EXPECT_EQ(store->projectFolder(p.id), folder);
+    EXPECT_TRUE(store->offline().isEmpty());
+
+    // The new store's writes go to the same folder, and no standard folder appears beside it.
+    store->renameProject(p.id, QStringLiteral("Dehors 2"));
+    settleSaves();
+    const std::optional<Project> written = ProjectStore::readProject(folder);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name, QStringLiteral("Dehors 2"));
+    EXPECT_FALSE(QFileInfo::exists(standardFolder(p.id)));
 }
 
 TEST_F(OpenTest, ADocumentNamingAnotherProxyFileIsRefused)
@@ -342,6 +400,17 @@
     finish(store->moveMedia(bare.id, to.id, to.id));
     settleSaves();
     EXPECT_EQ(saved.count(), 0);
+
+    // The next start finds both records in the project they moved to, and the moved file with
+    // them.
+    restart(store);
+    ASSERT_TRUE(store->project(from.id));
+    ASSERT_TRUE(store->project(to.id));
+    EXPECT_TRUE(store->project(from.id)->media.isEmpty());
+    EXPECT_EQ(store->project(to.id)->media.size(), 2);
+    EXPECT_EQ(store->media(to.id, item.id), item);
+    EXPECT_EQ(store->media(to.id, bare.id), bare);
+    EXPECT_EQ(readFile(QDir(store->mediaDir(to.id, item.id)).filePath(QStringLiteral("proxy.mov"))), "proxy");
 }
 
 TEST_F(MediaTest, MoveBetweenDisksCopiesTheFolder)
@@ -427,6 +496,26 @@
     EXPECT_EQ(jobs.enqueued, expected);
 }
 
+TEST_F(MediaTest, ARunCutShortIsResumedWithItsKindAfterARestart)
+{
+    auto store = makeStore();
+    const Project p = store->createProject(QStringLiteral("P"));
+    const MediaItem item = sampleMedia(MediaStatus::Ready, true);
+    store->addMedia(item, p.id);
+    // The status alone does not tell a speaker detection: the kind must reach the disk with it.
+    store->mutateMedia(p.id, item.id, false, [](MediaItem &m) {
+        m.status = MediaStatus::Proxy;
+        m.runKind = JobMode::Speakers;
+    });
+    jobs.enqueued.clear(); // the job of addMedia is not counted
+
+    restart(store);
+    // Starting alone queues nothing; resuming queues the one run that was cut short.
+    EXPECT_TRUE(jobs.enqueued.isEmpty());
+    store->resumeInterrupted();
+    EXPECT_EQ(jobs.enqueued, (QList<FakeJobQueue::Job>{FakeJobQueue::Job{p.id, item.id, JobMode::Speakers}}));
+}
+
 TEST(FolderSize, CountsAllocatedBytesAndZeroForAMissingFolder)
 {
     QTemporaryDir dir;
